In keyboard play, when one Advance call covers both the end of a held long note and the moment another note runs out of its Bad window, the miss counts first even if the end came earlier. The combo then stands at 1 right after a miss, and the best combo can be one short. An end that came first should be judged before the miss.

Advance does its work in two passes. The sweep records a Miss for each note whose Bad window has run out, and only afterwards does the loop over the lanes end the held long notes whose endMs the song has reached. Within one call every miss therefore precedes every completed end, whatever their real order. The two kinds of judgement act on the combo in opposite ways, since a Miss resets it and a Perfect end adds one, so the order decides the result.

Take a badMs of 166.7, a long note held in lane 0 that ends at 2000, a tap in lane 1 at 1840 that nobody presses, and a combo and best combo of 10. The tap's window runs out at 2006.7. If the song goes from 1999 to 2010 between two calls, the present code records the miss first and the combo drops to 0. It then records the end, so the combo reads 1 and the best stays at 10. In the right order the end brings the combo and the best to 11, and the miss then leaves the combo at 0. The event list is affected too: the miss carries songMs 2010 and stands before an end stamped 2000.

The fix is to end the holds that finished by startMs + passedAfter just before the sweep records a miss. Simply moving the lane loop ahead of the sweep would be wrong the other way round. With the tap at 1830 its window runs out at 1996.7, before the end at 2000, so a call that jumps from 1995 to 2010 must still miss first and finish with a combo of 1. Comparing each end with the note's own deadline handles both cases. The final pass up to songMs remains for ends that come after the last miss, or when there is no miss at all. Both passes need the same loop, so I put it in a lambda inside Advance, which keeps the class interface as it is.

An end exactly at the deadline goes first, because a press at exactly badMs still counts and the miss only falls after that moment. The deadline is never later than songMs in the miss branch, so no hold can end early. Ends found in the same pass still go lane by lane; they are all Perfect, so their order cannot change the combo. Autoplay leaves the loop body before the miss branch and records only Perfect there, so I leave its order alone. The number of judgements does not change either, since EndHold clears the lane and the final pass cannot count the same end twice.

A test should pin down both orders, with the tap at 1840 and at 1830, and check Combo, MaxCombo and the order of Events after a single Advance to 2010. The test play window calls Advance with the current song time, so an ordinary frame that happens to span both moments is enough to trigger this.

@@ -120,6 +120,15 @@
     // Autoplay hits a note once it is due; a player has until the Bad
     // window has passed it.
     const double passedAfter = autoplay ? 0.0 : windows_.badMs;
+    // Completes the held long notes whose end lies at or before `ms`. The end is recorded at the
+    // note's own time, not the frame's.
+    const auto endHoldsUpTo = [this](double ms) {
+        for (int lane = 0; lane < kDoubleLanes; ++lane) {
+            const size_t held = held_[static_cast<size_t>(lane)];
+            if (held != kNoNote && notes_[held].endMs <= ms)
+                EndHold(lane, Judgement::Perfect, notes_[held].endMs);
+        }
+    };
     for (; nextToPass_ < notes_.size(); ++nextToPass_) {
         const PlayNote& note = notes_[nextToPass_];
         // At exactly badMs a press still counts, so the note is left alone: with the default
@@ -136,18 +145,18 @@
             HitHead(nextToPass_, Judgement::Perfect, 0, note.startMs);
             continue;
         }
+        // A long note that ended before this one's window ran out still belongs to the combo that
+        // the miss breaks. With a window of 166.7, an end at 2000 comes before the miss of a note
+        // at 1840, but after that of a note at 1830.
+        endHoldsUpTo(note.startMs + passedAfter);
         Record(nextToPass_, Judgement::Miss, false, 0, songMs);
         if (note.IsLong()) Record(nextToPass_, Judgement::Miss, true, 0, songMs);
         progress_[nextToPass_] = NoteProgress::Missed;
         --unfinished_;
     }
-    for (int lane = 0; lane < kDoubleLanes; ++lane) {
-        const size_t held = held_[static_cast<size_t>(lane)];
-        // The end is recorded at the note's own time, not the frame's. Running after the sweep,
-        // this also completes an autoplay note that starts and ends within one frame.
-        if (held != kNoNote && notes_[held].endMs <= songMs)
-            EndHold(lane, Judgement::Perfect, notes_[held].endMs);
-    }
+    // Running after the sweep, this also completes an autoplay note that starts and ends within
+    // one frame.
+    endHoldsUpTo(songMs);
 }
 
 }  // namespace stepwright
